The smoking room changes how many figures it shows on a floor without leaving any trace. When the picture and GameStatus's trouble counts seem to disagree, nobody can tell whether figures were matched to the count, sent back by a touch or cleared. Please write a diagnostic line to stderr whenever one of these changes a floor's figures. It should give the cause, the floor, the number of figures before and after, and the recorded smokers, and point out any difference between the last two. Frames that change nothing must stay silent, and the room must behave as before.

A floor's list of figures changes in three situations. syncSmokers removes or spawns figures until the list matches the recorded count, sendBackSmoker takes one figure out and calls endTrouble, and clearAllTrouble empties every list. None of them reports anything. If a player sees figures vanish, the cause could be a boost that sent everyone back to work, a touch or a clear, and nothing in the program's output tells these apart.

The useful facts are the same in all three cases: the cause, the floor, the list's size before and after, and what getTroubleNumber says. I therefore want one small file-local function, logFigures, that writes a single line in a fixed shape. It compares the final number of figures with the recorded count and adds a remark when they differ, either that some smokers are without a figure or that there are figures too many. That difference is what someone debugging this room looks for, so the line should state it directly.

The main risk is noise, because update() runs every frame and syncSmokers goes through each floor every time. A line per floor per frame would bury everything else. I remember the list's size before the two while loops and write only when it has changed afterwards. Logging inside removeSmoker or spawnSmoker would also avoid the idle frames, but it would give one line per figure. It would also lose the cause, since removeSmoker serves both the sync and the clear.

Take floor 3 with an empty list and 2 recorded smokers. Today two figures are spawned silently. With the change the same two are spawned, and the line reads "trouble: floor 3 synced: figures 0 -> 2, smokers recorded 2". On the next frame the list already holds 2, so nothing is written. New figures appear only after their own delay, so this line can come before anything is seen on the screen, which is itself useful to know when comparing the two.

The cap is the case where a difference is expected. With 130 smokers recorded and an empty list, wanted is 100, and the line ends with "figures 0 -> 100, smokers recorded 130, 30 without a figure". Today those 30 are left out without a word. If the count rises further while the list stays at 100, the sync writes nothing, because no figure changed. I accept that: reporting it would need a remembered count per floor, and the recorded number appears on the next line for that floor anyway.

In sendBackSmoker the count has to be read after endTrouble, otherwise every ordinary touch would look like a mismatch. With 2 figures and 2 smokers on a floor, the line says 2 -> 1 with 1 recorded and carries no remark. endTrouble does nothing when no smoker is recorded, so a count that was already 0 while other figures remain shows up as figures too many. The order of erasing the figure and calling endTrouble stays as it is, and the next sync relies on both being done.

clearAllTrouble needs the floor number, so its loop has to run over floors 1 to kFloorCount instead of over the lists themselves. The lists are visited in the same order and still emptied from the back. Floors that were already empty stay silent. If GameStatus still records smokers on a cleared floor, the line says how many are without a figure, which explains why the next sync brings figures back.

I write to stderr through the standard library's fprintf, which needs only the cstdio header. The program has log lines elsewhere, and whether they go through a shared function that these should join still has to be checked. A test should capture stderr and pin down four things: one line for a sync that changes a floor, silence on a second update with the same counts, the line for a touched figure, and the remark for a count above 100. The existing checks on figures and counts should hold unchanged, since the new code only reads sizes and counts.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -50,6 +51,21 @@
 // area's height, and the reward character sits one above them.
 constexpr int kItemZ = 300;
 constexpr int kRewardZ = 301;
+
+// One line on stderr for a change of a floor's figures: the cause, the number of figures before
+// and after, and the smokers GameStatus records by then. A difference between the last two is
+// spelled out. Example: "trouble: floor 3 synced: figures 0 -> 2, smokers recorded 2".
+void logFigures(const char* cause, int floor, ptrdiff_t before, ptrdiff_t after, int recorded)
+{
+    std::fprintf(stderr, "trouble: floor %d %s: figures %td -> %td, smokers recorded %d", floor, cause, before, after,
+                 recorded);
+    // Expected above kMaxFiguresPerFloor; anywhere else the room and the game's state disagree.
+    if (after < recorded)
+        std::fprintf(stderr, ", %td without a figure", recorded - after);
+    else if (after > recorded)
+        std::fprintf(stderr, ", %td figures too many", after - recorded);
+    std::fputc('\n', stderr);
+}
 
 // A frame animation of the named frames, one delay unit each, looping practically for ever.
 Action* frameAnimation(std::initializer_list<const char*> frames, float secondsPerFrame, int tag)
@@ -234,7 +250,9 @@
         Vector<Sprite*>& figures = _smokers[floor - 1];
         // Capped at kMaxFiguresPerFloor; for example, 130 smokers recorded on a floor show as 100
         // figures.
-        const ptrdiff_t wanted = std::min(_gameStatus->getTroubleNumber(floor), kMaxFiguresPerFloor);
+        const int recorded = _gameStatus->getTroubleNumber(floor);
+        const ptrdiff_t wanted = std::min(recorded, kMaxFiguresPerFloor);
+        const ptrdiff_t before = figures.size();
         // Smokers can go back to work without a touch here (a boost sends everyone back): the
         // figures that no recorded smoker stands behind leave, the newest first, so none can be
         // sent back for a smoker who is not there.
@@ -243,6 +261,9 @@
         // New figures start at the door and appear after their own delay.
         while (figures.size() < wanted)
             spawnSmoker(_door, floor);
+        // This runs every frame, so a floor whose figures did not change writes nothing.
+        if (figures.size() != before)
+            logFigures("synced", floor, before, figures.size(), recorded);
     }
     // Lower figures stand in front.
     for (const Vector<Sprite*>& figures : _smokers) {
@@ -358,8 +379,12 @@
     figure->retain();
     // The figure leaves the floor's list before endTrouble, so the next syncSmokers neither counts
     // nor removes it. It stays a child of the layer until RemoveSelf runs at the door.
-    _smokers[floor - 1].eraseObject(figure);
+    Vector<Sprite*>& figures = _smokers[floor - 1];
+    const ptrdiff_t before = figures.size();
+    figures.eraseObject(figure);
     _gameStatus->endTrouble(floor);
+    // The count is read after endTrouble, so an ordinary touch shows no difference.
+    logFigures("sent back", floor, before, figures.size(), _gameStatus->getTroubleNumber(floor));
 
     // Example: a figure 250 from the door takes 0.5 seconds to get back.
     const float seconds = figure->getPosition().distance(_door) / kReturnSpeed;
@@ -369,10 +394,15 @@
 
 void TroubleLayer::clearAllTrouble()
 {
-    for (Vector<Sprite*>& figures : _smokers) {
+    for (int floor = 1; floor <= kFloorCount; ++floor) {
+        Vector<Sprite*>& figures = _smokers[floor - 1];
+        const ptrdiff_t before = figures.size();
         // Taken from the back, so each removal leaves the rest of the list in place.
         while (!figures.empty())
             removeSmoker(figures.back());
+        // Smokers still recorded here get new figures at the next sync; the line tells how many.
+        if (before > 0)
+            logFigures("cleared", floor, before, figures.size(), _gameStatus->getTroubleNumber(floor));
     }
 }
 
